In the timer nesting test, the code that sends the notes and the code that names them from the wire each spell out the same status bytes and base keys as separate hex literals. State each sender's note values once, so that the two sides cannot drift apart. What is sent and what is expected must stay the same.

The nesting test sends the application's notes as `0x643C90 + (i << 8)` and the sequencer's as `0x402499 + (tick << 8)`. `Tokens` then undoes that packing with its own literals: it takes status `0x90` for the application and `0x99` for the sequencer, and subtracts `0x3C` or `0x24` from the key. The agreement between the two sides is therefore implicit. If I changed a base key in one packed constant, `Tokens` would print wrong numbers, and the failure would look like an ordering fault in the driver.

I want one small description per sender, holding its status, base key and velocity, with a method that builds the message for note n. The senders call the method and `Tokens` reads the same status and key. Named constants for the two packed values alone would shorten the sends, but `Tokens` would still need to pull the bytes out of them. Separate constants for each byte would leave the shifting repeated at both sends. The small struct covers both directions.

The values work out as before. For the application's note 1, the present expression gives `0x643D90`; the new one adds `0x90`, `0x3D` shifted by 8 and `0x64` shifted by 16, which is also `0x643D90`. For the sequencer at tick 2, both forms give `0x402699`. On the way back, the bytes `0x99 0x26 0x40` still become `N2`, because `0x26` minus `0x24` is 2. The note number is a `size_t`, since `tick` already is one, so the application's loop counter becomes a `size_t` too and needs no cast at the call.

The check that two more bytes follow the status stays in `Tokens`, and so does the `?` for anything it does not recognise. No new case is needed: the expected token string in the nesting test probably already pins both directions, since a wrong status or key would show up there as a different name.

@@ -165,6 +165,16 @@
     EXPECT_EQ(Wire(m), want);
 }
 
+// One sender's notes: note n is n keys above the base key.
+struct NoteRun {
+    uint8_t status, key, velocity;
+    DWORD message(size_t n) const {
+        return static_cast<DWORD>(status + ((key + n) << 8) + (size_t{velocity} << 16));
+    }
+};
+constexpr NoteRun kAppNotes{0x90, 0x3C, 0x64};
+constexpr NoteRun kSeqNotes{0x99, 0x24, 0x40};
+
 // Names the messages on the wire: C a clock, A<n> the application's notes, N<n> the sequencer's.
 std::string Tokens(const Bytes& wire) {
     std::string out;
@@ -173,10 +183,11 @@
         if (wire[i] == 0xF8) {
             out += "C";
             i += 1;
-        } else if (i + 2 < wire.size() && (wire[i] == 0x90 || wire[i] == 0x99)) {
-            bool app = wire[i] == 0x90;
+        } else if (i + 2 < wire.size() &&
+                   (wire[i] == kAppNotes.status || wire[i] == kSeqNotes.status)) {
+            bool app = wire[i] == kAppNotes.status;
             out += app ? 'A' : 'N';
-            out += std::to_string(wire[i + 1] - (app ? 0x3C : 0x24));
+            out += std::to_string(wire[i + 1] - (app ? kAppNotes : kSeqNotes).key);
             i += 3;
         } else {
             out += "?";
@@ -206,12 +217,12 @@
         bool nested = driverState.pumpIdle == 0;
         size_t before = Wire(m).size();
         app.send(0xF8);
-        if (tick % 2 == 0) app.send(static_cast<DWORD>(0x402499 + (tick << 8)));
+        if (tick % 2 == 0) app.send(kSeqNotes.message(tick));
         calls += nested ? (Wire(m).size() == before ? "Q" : "!") : "P";
     };
     UINT id = timeSetEvent(1, 0, seq.callback, 0, TIME_PERIODIC);
     m.runFor(1500 * pc::kMicrosecond);  // one tick while the line is quiet
-    for (int i = 1; i <= 4; ++i) app.send(static_cast<DWORD>(0x643C90 + (i << 8)));
+    for (size_t i = 1; i <= 4; ++i) app.send(kAppNotes.message(i));
     pc::Nanoseconds returned = m.now();
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     m.runFor(2 * pc::kMillisecond);
